In the quest panel, pressing the left button on the scroll track beside the thumb does nothing, so a long quest log can only be crossed by catching the small thumb or clicking an arrow repeatedly. A press on the track should take the log straight to that height and let the player keep dragging from there. Pressing the thumb or an arrow should work as before.

LButtonDown tests the thumb's own box first, which is x from 540 to 553 and 16 pixels down from First * 275 / (Count() - 1) + 245, and then the arrows. A press in the same column but above or below the thumb matches none of these, so Pressed stays unset and First does not move. Show already knows how to turn a height into an entry, but it does so only while Pressed is QUEST_THUMB. The missing piece is therefore in the press handling, not in the scrolling itself.

The simplest fix would be to set Pressed to QUEST_THUMB for a track press and let the next Show move the log. That loses the click if the button goes down and up again before a frame is drawn, so I also call SetFirst in LButtonDown. The height must map to the same entry in both places, otherwise the log would move again on the next frame without any mouse movement. I therefore take the expression out of Show into one small helper, EntryAtHeight, used by both. Paging by a screenful is the other obvious behaviour, but entries take varying numbers of lines, and it would not lead naturally into a drag.

Take a log of 11 entries with First at 0, so the thumb's box covers 245 to 260. A press at (545, 400) does nothing today. With the change it gives 10 * 155 / 275, which is 5 in integer division, so First becomes 5 and the thumb is held. Show with the mouse still at 400 computes 5 again, so the page stays put. A press at 530 gives 10 * 285 / 275, which is 10, the last entry.

The track starts at 245, where the mapping gives entry 0, and ends at 534, so that the down arrow keeps its first row at 535. Near the bottom the result can pass the last entry: with 128 entries, 534 gives 133, and SetFirst clamps that to 127. The thumb is still tested before the track, so pressing it behaves as it does now. Because the division truncates, a press just below the thumb in a short log can leave First where it is: with 11 entries and First at 5, a press at 400 still means entry 5. That matches what dragging to the same height does, so I keep it. A log with fewer than two entries still returns before any of this. The track press makes no sound, just as the thumb press makes none.

The opening comment names the arrow releases and the thumb drag as what goes through SetFirst, so it has to mention the track as well. A test should press and release on the track with no Show in between and check First, then repeat with a Show at the same height and expect the same value. It should also pin 534 as track and 535 as the arrow while the thumb is elsewhere, and check that a press on the thumb leaves First alone until Show runs.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the quest log as a page of fourteen text lines, and handles the scroll
  * controls beside it. BuildQuestPage turns the entries from First onward into wrapped lines, and
- * QuestPanel rebuilds that page whenever First changes through SetFirst. Both the arrow releases
- * and the thumb drag in Show go through SetFirst. Pressed records the control the left button went
- * down on, so Show can drag the thumb and LButtonUp acts only on the arrow that was pressed. State
+ * QuestPanel rebuilds that page whenever First changes through SetFirst. The arrow releases, the
+ * thumb drag in Show and a press on the scroll track all go through SetFirst. Pressed records the
+ * control the left button went down on, a press on the track counting as the thumb, so Show can
+ * drag the thumb and LButtonUp acts only on the arrow that was pressed. State
  * becomes −1 when a right release closes the panel.
  */
 #include "ui/QuestPanel.h"
@@ -30,6 +31,12 @@
   if (!t) return;
   const RECT r{left, top, right, bottom};
   DrawSprite(static_cast<float>(x), static_cast<float>(y), t, &r, 0xFFFFFFFFu);
+}
+
+// The entry a mouse height on the scroll track stands for, the 275 pixels from 245 down spanning
+// the whole log. A height off that span gives an entry outside the log, which SetFirst clamps.
+int EntryAtHeight(int count, int y) {
+  return (count - 1) * (y - 245) / 275;
 }
 
 // Looks the number up in the index first and uses message 1000 when it is not there.
@@ -136,7 +143,7 @@
   // While the thumb is held, the mouse's height picks the first entry, with 275 pixels spanning
   // the whole log; SetFirst clamps a point above or below the track. Example: with 11 entries and
   // the mouse at 382, 10*137/275 = 4.
-  if (Pressed == QUEST_THUMB && count > 1) SetFirst((count - 1) * (mouse_y - 245) / 275);
+  if (Pressed == QUEST_THUMB && count > 1) SetFirst(EntryAtHeight(count, mouse_y));
   Sheet(art_, 0, 0, 444, 444, 180, 156);
   if (count > 0) Sheet(art_, 3, 449, 16, 464, 540, ThumbY());
   if (Pressed == QUEST_UP) Sheet(art_, 24, 451, 35, 463, 541, 229);
@@ -170,6 +177,13 @@
   const int thumb = First * 275 / (Count() - 1) + 245;
   if (x >= 540 && x <= 553 && y >= thumb && y < thumb + 16) {
     Pressed = QUEST_THUMB;
+  } else if (x >= 540 && x <= 553 && y >= 245 && y < 535) {
+    // The rest of the track, down to the row above the down arrow: the log goes to the pressed
+    // height at once, so a click that ends before the next Show still counts, and the thumb is
+    // then held, so moving the mouse drags on from there. Example: with 11 entries, a press at
+    // 400 gives 10*155/275 = 5.
+    Pressed = QUEST_THUMB;
+    SetFirst(EntryAtHeight(Count(), y));
   } else if (x >= 537 && x <= 555 && y >= 223 && y <= 243) {
     Pressed = QUEST_UP;
     PlayWave(SndScrollClick, 0);
